The vecmath tests check the values that the functions produce, but not how far they write. When a function fills an array supplied by the caller, a stray write before or after its range goes unnoticed, and so does an extra vector when fewer are requested than the array can hold. The tests also never check that inverse_vector and generate_max_distance_vectors leave their input as it was. Please make the tests verify that the random and max-distance generators fill exactly the requested floats, and that these two inputs survive the call. Existing checks must stay.

The tests for the functions that fill a caller's array look at the result and at nothing around it. For generate_vector the array is float v[50] and the check is the norm of those 50 floats. For generate_vectors it is float many[5 * 20], and each row's norm is checked. For generate_max_distance_vectors it is float out[6 * 3], where the values, norms and right angles are checked. All of these checks are useful, but none of them says anything about a float that the function should have left alone.

The clearest example is the first max-distance call, which asks for one vector of 6 floats in an array of 18. The loop after it compares out[0] to out[5] with -ref. If the function also wrote a second vector into out[6] to out[11], the test would still pass. The next call asks for three vectors and overwrites the whole array, so the evidence is gone as well.

The plain arrays have a second limit. The array many holds exactly 100 floats, so a write to many[100] lands in whatever follows it on the stack. The test has no defined way to look there, and a sanitizer build is probably the only thing that would complain. To get an ordinary test failure, I need memory on both sides that belongs to the test and has known contents.

So I want an array with a frame: 16 marked floats before the usable part and 16 after it, with the usable part marked too at the start. After a call, a single loop decides both questions. Floats from 0 up to the expected count must no longer hold the mark, and all others must still hold it. Marking the inside as well matters, because it shows a vector that was written too short, or one that was not written at all.

The fixture header already offers guarded_alloc, whose floats end exactly at an inaccessible page. That suits reads past the end of an input, which leave no trace in memory. For these writes I prefer the frame for three reasons. It covers the floats before the array, it can show that a request for 6 floats out of 18 stopped at 6, and it reports the position in a normal failure message instead of ending the test program with a fault.

The mark must be a value that none of these functions can plausibly produce. The random generators give non-negative values, and the scales used here are at most 4. The max-distance vectors can be larger when they are not normalised, since the test's own comment says they are scaled by a whole number. That number probably comes from rand(), so it could reach about two billion. A mark such as -12345 could then collide in theory, whereas -1e30f is far outside that range. The frame still has limits: a write more than 16 floats away, or one that stores the mark itself, stays undetected. I accept both.

Reusing one framed array for several calls needs care. After the first call the inside is no longer marked, so a second call that wrote nothing would look complete. I therefore mark everything again between calls. Filling the existing vector in place keeps its storage, so the pointers v, many and out stay valid, which would not be certain if I assigned a freshly built vector.

For the random generators I keep the present calls with their tolerances and add the extent check after each. I also want requests smaller than the array, because that is where a wrong bound shows most directly. With lengths 1, 7, 16 and 33 in a 50-float array, a call for 7 must change floats 0 to 6 and leave 7 to 49 marked. I check the norm against 2.0f there too, with a tolerance in proportion to the existing ones. For generate_vectors, a request for 2 rows of 20 in the array of 100 must end after float 39.

In the max-distance test, the call for one vector now has a visible consequence. Suppose the function wrote 12 floats instead of 6. Under the present lines the six comparisons with -ref pass and the test goes on. With the frame, position 6 no longer holds -1e30f, and the check fails with that position and the label of the call. For a correct function, positions 0 to 5 hold -1, -2, 0, 3, -0.5 and -4, and the other 12 floats plus the frame keep the mark. The two calls for three vectors must fill all 18.

I keep the number of generate_max_distance_vectors calls in that test at three. The test captures the logger around them, and its comment counts the logged vectors as 0 + 2 + 2 for counts of 1, 3 and 3. An extra call inside the captured section would change those totals for a reason unrelated to them. Marking the array again and comparing floats logs nothing, so the existing calls are enough.

The inputs deserve the same attention. The comparisons with -ref read ref after the call, so if the function changed ref and wrote the matching negation, they would agree with each other and hide the fault. Comparing ref with a separate copy of its six starting values settles that. For inverse_vector the parameter is a non-const float*, and the header promises a new array holding 0 - v[i], so negating in place would break the promise. A case of its own takes lengths 1, 4, 9 and 33, compares the whole framed input with a copy taken beforehand, and requires a different pointer back. For length 4 the input is -2, -1, 0, 1 and the result must be 2, 1, 0, -1.

All the new expectations follow from the documented behaviour, so they should hold with the functions as they are. The helper needs std::fill and std::vector, so I include their headers directly. The description at the top of the file should also mention the framed arrays, since a reader who meets the mark value in a failure message will look there first.

@@ -3,7 +3,8 @@
  * hand or properties that hold for any draw. The random tests set no seed, so they assert ranges,
  * lengths and right angles instead of particular numbers. Output is tested by capturing the logger
  * around the calls and comparing the collected strings. Functions that return a new array leave it
- * to the caller, who frees it with delete[].
+ * to the caller, who frees it with delete[]. The vecmath functions that fill a caller's array are
+ * given one with marked floats on either side, so that a write outside the requested range shows.
  */
 #include "distance/vecmath.h"
 
@@ -12,12 +13,40 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "distance/normalize.h"
 #include "distance/tests/kernel_fixture.h"
 
 namespace {
+
+// Marked floats on each side of a framed array.
+const int FRAME_FLOATS = 16;
+// Far outside anything the functions under test produce.
+const float FRAME_MARK = -1e30f;
+
+// An array of n floats inside a frame. Everything holds the mark until a function writes to it.
+struct framed_floats_s {
+    std::vector<float> all;
+
+    explicit framed_floats_s(int n) : all((size_t)n + 2 * FRAME_FLOATS, FRAME_MARK) {}
+    float* data() { return all.data() + FRAME_FLOATS; }
+    // Marks everything again; data() stays the same.
+    void reset() { std::fill(all.begin(), all.end(), FRAME_MARK); }
+    // Expects the first n floats at data() to be written and all others to be untouched.
+    void expect_written(int n, const char* what) const {
+        for (int i = 0; i < (int)all.size(); i++) {
+            int at = i - FRAME_FLOATS;
+            if (at >= 0 && at < n) {
+                EXPECT_NE(FRAME_MARK, all[i]) << what << ": not written at " << at;
+            } else {
+                EXPECT_EQ(FRAME_MARK, all[i]) << what << ": written at " << at;
+            }
+        }
+    }
+};
 
 TEST(VecMath, NormsAndDot) {
     float v34[2] = {3, 4};
@@ -45,6 +74,19 @@
     // tested separately.
     EXPECT_FALSE(signbit(w[2]));
     delete[] w;
+}
+
+TEST(VecMath, InverseVectorLeavesInputAlone) {
+    for (int dim : {1, 4, 9, 33}) {
+        framed_floats_s in(dim);
+        for (int i = 0; i < dim; i++) in.data()[i] = (float)i - 2.0f;
+        const std::vector<float> before = in.all;
+        float* w = inverse_vector(in.data(), dim);
+        ASSERT_NE(in.data(), w) << dim;
+        EXPECT_EQ(before, in.all) << dim;
+        for (int i = 0; i < dim; i++) EXPECT_EQ(2.0f - (float)i, w[i]) << dim;
+        delete[] w;
+    }
 }
 
 TEST(VecMath, RandomVectors) {
@@ -72,20 +114,37 @@
     EXPECT_NE(nullptr, empty);
     delete[] empty;
 
-    float v[50];
+    framed_floats_s one(50);
+    float* v = one.data();
     generate_vector(v, 50, 1.0f);
     EXPECT_NEAR(1.0f, vector_magnitude(v, 50), 1e-5);
+    one.expect_written(50, "scale 1");
+    one.reset();
     generate_vector(v, 50, 3.0f);
     EXPECT_NEAR(3.0f, vector_magnitude(v, 50), 3e-5);
-
-    float many[5 * 20];
+    one.expect_written(50, "scale 3");
+    // A shorter vector leaves the rest of the array alone.
+    for (int dim : {1, 7, 16, 33}) {
+        one.reset();
+        generate_vector(v, dim, 2.0f);
+        EXPECT_NEAR(2.0f, vector_magnitude(v, dim), 2e-5) << dim;
+        one.expect_written(dim, "shorter vector");
+    }
+
+    framed_floats_s rows(5 * 20);
+    float* many = rows.data();
     // Writes 5 vectors of 20 floats one after another, each with a length between 2 and 4.
     generate_vectors(20, 2.0f, 4.0f, many, 5);
+    rows.expect_written(5 * 20, "5 vectors");
     for (int k = 0; k < 5; k++) {
         float m = vector_magnitude(many + 20 * k, 20);
         EXPECT_GE(m, 2.0f - 1e-4f) << k;
         EXPECT_LE(m, 4.0f + 1e-4f) << k;
     }
+    // Fewer vectors than the array holds: the remaining rows stay untouched.
+    rows.reset();
+    generate_vectors(20, 2.0f, 4.0f, many, 2);
+    rows.expect_written(2 * 20, "2 vectors");
 }
 
 // Rebuilds the expected text for one row. The comma after the last number is intended, since the
@@ -145,14 +204,19 @@
 
 TEST(VecMath, MaxDistanceVectors) {
     float ref[6] = {1, 2, 0, -3, 0.5f, 4};
-    float out[6 * 3];
+    framed_floats_s frame(6 * 3);
+    float* out = frame.data();
     log_capture_start();
     generate_max_distance_vectors(ref, 6, out, 1, 1);
     for (int i = 0; i < 6; i++) EXPECT_EQ(-ref[i], out[i]);
+    // The array has room for three vectors, but only one was requested.
+    frame.expect_written(6, "count 1");
 
     // The first count - 1 vectors are unit vectors at right angles to ref, and the last is -ref.
     // That one keeps its original length even though normalising is requested.
+    frame.reset();
     generate_max_distance_vectors(ref, 6, out, 3, 1);
+    frame.expect_written(6 * 3, "count 3, normalised");
     float unit[6];
     normalize_vector(ref, unit, 6);
     for (int k = 0; k < 2; k++) {
@@ -162,7 +226,12 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(-ref[i], out[12 + i]);
 
     // Not normalised: each of the first vectors is scaled by a whole number.
+    frame.reset();
     generate_max_distance_vectors(ref, 6, out, 3, 0);
+    frame.expect_written(6 * 3, "count 3, not normalised");
+    // The comparisons with -ref only mean something if ref itself has not changed.
+    const float given[6] = {1, 2, 0, -3, 0.5f, 4};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(given[i], ref[i]) << i;
     for (int k = 0; k < 2; k++) {
         float m = vector_magnitude(out + 6 * k, 6);
         EXPECT_GE(m, 0.99f) << k;
